The sequence tests note callbacks with the world's absolute frame number. A test that runs several cases in one world therefore has to do its own arithmetic, and the looping test avoids this by only counting calls. Its callback also sits at the middle of the loop, where a yoyo and a restart pass it at the same moments, so a call at the wrong time goes unnoticed. Let a test count logged frames from a point it chooses. Use that to pin down when callbacks fire in restarting and yoyo loops, also for a looping sequence nested in another, and after Rewind and Play.

Note is the tool that makes these tests precise: it writes a name and a frame into log, and a single comparison then covers order, count and timing. The frame it writes is Time::FrameCount(), which keeps rising for as long as the world lives. That is convenient in a test with one sequence made before the first step, because the frame number is then the sequence's age. It stops being convenient as soon as a test makes a second sequence in the same world.

The test of a callback inserted into an interval shows the cost. It clears log for each case, saves the current frame in made, and adds made to both expected numbers. The first case steps the world 60 frames, so the second case, a 0.5 s interval with the callback at 0.64 of it, starts at frame 60. Its log reads "hit@76" and "end@85", although the case table says 16. With a log that counts from the start of the case, the same run reads "hit@16" and "end@25", which is what the table and the 50 frames a second give directly.

The looping test pays in a different way: it gives up on timing. It uses a lambda that increments calls and compares only the total, which is 2 for the yoyo and 3 for the restart. A callback that fires the right number of times but in the wrong frames passes. The value check at 0.1 s into the second loop covers the tween, not the callback.

Logging frames there is not enough by itself, because of where the callback stands. It is at 0.25 s in a loop of 0.5 s, exactly the middle. A restart passes it at 0.25 and 0.75 s, and a yoyo on its way back also passes it at 0.75 s. Both give frames 13 and 38, so the log could not tell the two loop types apart. I therefore move the callback to 0.15 s. A restart then passes it again at 0.65 s, which is frame 33, while a yoyo passes it again at 0.85 s, which is frame 43.

The choice of 0.15 s has a second benefit. At 0.02 s a frame, 0.15 s is 7.5 frames, and adding whole halves of a second keeps the half frame. Each passing therefore falls midway between two frames, and the callback is due in the later one: frame 8 for the first passing, 33 or 43 for the second, and 58 for the third. Small rounding in the accumulated float step cannot move it to a neighbouring frame, so the expected lists do not depend on how the engine treats a time that lies exactly on a frame.

For the counting itself I want one fixture method that empties log and remembers the current frame, and a Note that subtracts the remembered frame. The two actions belong together: old entries counted from another origin would make no sense beside new ones. The remembered frame starts at 0, so a test that never calls the method logs the same numbers as today, and its expectations need no change.

I consider passing an origin to Note instead, but then every Note call in a chain has to repeat it, and one that forgets it silently logs absolute frames. Making a fresh TestWorld for each case would also reset the count, but world is a fixture member and several sequences in one world are a legitimate situation to test. Subtracting inside the callback, when it runs, is also the right moment, since the frame is only known then. It does mean that a sequence still running across a restart of the log would count from the new origin. In the rewind test that is exactly the meaning I want.

That test currently expects "begin@1", "begin@50" and "begin@86" in one list. The 86 is the 75 frames before Rewind, the 10 paused ones, and the first frame after Play, which a reader has to add up. I split the check at Play: the log must hold "begin@1" and "begin@50" once the paused frames are over, and after the restart it must hold just "begin@1". Nothing is lost, since a callback during Rewind or the pause would show up in the first comparison. The second one now says directly that the timeline begins afresh.

In the looping test the expected list replaces the count and is strictly stronger, because comparing the vectors also compares their length. I add a yoyo of three loops, which goes out, back and out again: it passes the callback in frames 8, 43 and 58 and ends at 1. Two cases then share the type Yoyo, so the SCOPED_TRACE text needs the number of loops as well, or a failure would not say which case it comes from.

One combination deserves its own test: a looping sequence with a callback inside another sequence. Sequence documents that nested tweens keep their own loops, and InsertCallback that the callback runs whenever the timeline passes its time. A nested sequence is probably rendered by the same code as a top-level one, with its position shifted by the time where it is placed, so the frames should follow from simple addition.

I start the inner sequence after 0.1 s, so its callback at 0.15 s is first passed at 0.25 s, which is frame 13. The second passing is at 0.75 s for a restart and at 0.95 s for a yoyo, which are frames 38 and 48. The outer callback comes after both inner loops and another 0.05 s, at 1.15 s, so it is noted in frame 58 in both cases. That extra 0.05 s keeps this time off a frame boundary too. If the inner loops were not counted in the outer timeline, this entry would come far too early. The final value of a is 1 after the restart and 0 after the yoyo.

The comment at the top of the file explains how log is to be read, so it has to say where the frames count from. The comment on Note needs the same correction. Everything stays inside the test fixture and relies only on Time::FrameCount() and the sequence calls that these tests already use, so no engine behaviour changes.

@@ -3,7 +3,8 @@
  * world and comparing values and callback logs. The world runs 50 frames a second, so one step is
  * 0.02 s and 0.3 s is frame 15; the frame numbers below follow from that. ValueOf makes the tweens
  * to be placed, and Note writes its name and frame into log, so one comparison checks order, count
- * and timing together. A sequence made between two frames advances from the next one.
+ * and timing together. The frames count from the start of the test, or from the last RestartLog. A
+ * sequence made between two frames advances from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
         // stepped.
         return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
-    // A callback that notes its name and the frame it ran in.
+    // A callback that notes its name and the frame it ran in, counted from logStart.
     std::function<void()> Note(std::string name) {
-        return [this, name] { log.push_back(name + "@" + std::to_string(Time::FrameCount())); };
+        return [this, name] { log.push_back(name + "@" + std::to_string(Time::FrameCount() - logStart)); };
+    }
+    // Empties the log and counts its frames from here on, so the next frame is 1.
+    void RestartLog() {
+        log.clear();
+        logStart = Time::FrameCount();
     }
 
     test::TestWorld world;
     std::vector<std::string> log;
+    int64_t logStart = 0;  // the frame that counts as 0 in log
     float a = 0, b = 0, c = 0;
 };
 
@@ -48,16 +55,14 @@
     const Case cases[] = {{1, 0.64f, 32}, {0.5f, 0.64f, 16}, {0.8f, 0.5f, 20}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.length) + " at " + std::to_string(k.fraction));
-        log.clear();
-        const int64_t made = Time::FrameCount();
+        RestartLog();
         Sequence hit = Tweens::NewSequence()
                            .AppendInterval(k.length)
                            .InsertCallback(k.fraction * k.length, Note("hit"))
                            .OnComplete(Note("end"));
         world.Step(60);
-        const int64_t end = made + static_cast<int64_t>(std::lround(k.length * 50));
-        EXPECT_EQ(log,
-                  (std::vector<std::string>{"hit@" + std::to_string(made + k.frame), "end@" + std::to_string(end)}));
+        const int64_t end = std::lround(k.length * 50);
+        EXPECT_EQ(log, (std::vector<std::string>{"hit@" + std::to_string(k.frame), "end@" + std::to_string(end)}));
         EXPECT_FALSE(hit.IsActive());
     }
 }
@@ -175,13 +180,16 @@
     EXPECT_FALSE(seq.IsPlaying());
     world.Step(10);
     EXPECT_EQ(a, 5);
+    // The callback at 0 fires in frame 1 and in frame 50, where the second loop begins. Neither
+    // Rewind nor the paused frames after it run it.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@50"}));
+    RestartLog();
     seq.Play();
     world.Step(10);
     // Play runs a from 5 to 1 again, and 0.2 of 0.5 s gives 5 − 4 × 0.4 = 3.4.
     EXPECT_NEAR(a, 3.4f, 1e-3);
-    // The callback at 0 fires in frame 1, in frame 50 where the second loop begins, and in frame
-    // 86, the first one after Play.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@50", "begin@86"}));
+    // It fires again in the first frame after Play.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));
 }
 
 TEST_F(SequenceTest, CompleteRunsThePassedCallbacksOnceAndEndsEveryTween) {
@@ -207,25 +215,31 @@
     struct Case {
         LoopType type;
         int loops;
-        int calls;
+        std::vector<std::string> passes;
         float end;
         float inSecondLoop;  // 0.1 s into it
     };
     // A yoyo passes the callback going out and again coming back, so two loops give two calls and
     // end at 0. After 0.1 s of the way back the value is 1 − 0.2 = 0.8.
-    const Case cases[] = {{LoopType::Yoyo, 2, 2, 0, 0.8f}, {LoopType::Restart, 3, 3, 1, 0.2f}};
+    // The callback is off the middle of the loop, so the types pass it at different times in the
+    // second loop: a restart at 0.65 s, frame 33, and a yoyo at 1 − 0.15 = 0.85 s, frame 43.
+    const Case cases[] = {
+        {LoopType::Yoyo, 2, {"pass@8", "pass@43"}, 0, 0.8f},
+        {LoopType::Yoyo, 3, {"pass@8", "pass@43", "pass@58"}, 1, 0.8f},
+        {LoopType::Restart, 3, {"pass@8", "pass@33", "pass@58"}, 1, 0.2f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(EnumName(k.type));
+        SCOPED_TRACE(EnumName(k.type) + " x" + std::to_string(k.loops));
         a = 0;
-        int calls = 0;
+        RestartLog();
         Tweens::NewSequence()
             .Append(ValueOf(a, 1, 0.5f))
-            .InsertCallback(0.25f, [&] { ++calls; })
+            .InsertCallback(0.15f, Note("pass"))
             .SetLoops(k.loops, k.type);
         world.Step(30);
         EXPECT_NEAR(a, k.inSecondLoop, 1e-3);
         world.Step(25 * k.loops);
-        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(log, k.passes);
         EXPECT_EQ(a, k.end);
     }
 }
@@ -285,6 +299,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner done@15", "outer done@30"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceRunsItsCallbacksInEachOfItsLoops) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> notes;
+        float end;
+    };
+    // The inner sequence starts at 0.1 s, so its callback is first passed at 0.25 s, frame 13. The
+    // second loop passes it at 0.75 s when it restarts and at 0.95 s when it comes back. The outer
+    // callback stands at 0.1 + 2 × 0.5 + 0.05 = 1.15 s, frame 58.
+    const Case cases[] = {
+        {LoopType::Restart, {"pass@13", "pass@38", "outer done@58"}, 1},
+        {LoopType::Yoyo, {"pass@13", "pass@48", "outer done@58"}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(EnumName(k.type));
+        a = 0;
+        RestartLog();
+        Sequence inner = Tweens::NewSequence()
+                             .Append(ValueOf(a, 1, 0.5f))
+                             .InsertCallback(0.15f, Note("pass"))
+                             .SetLoops(2, k.type);
+        Tweens::NewSequence()
+            .AppendInterval(0.1f)
+            .Append(inner)
+            .AppendInterval(0.05f)
+            .AppendCallback(Note("outer done"));
+        world.Step(60);
+        EXPECT_EQ(log, k.notes);
+        EXPECT_EQ(a, k.end);
+    }
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyUntilTheSequencePlays) {
     LogCapture capture;
     Tween running = ValueOf(a, 1, 1);
